The formula lexer tests stop short of the lexer's limits. They refuse a 37-character name but never accept the longest legal one, and no case fills a table of literals, lines, variables or colour spans. Parameters are added without checking a refused one, and error positions are read from single statements, though users type several.

Please cover the longest names and numbers, full and overfull tables, refused parameters, and errors in a later statement, including the length of an unknown word. An off-by-one there would reject valid formulas or mark the wrong text in the editor.

The table for error positions has one row about size, the 37-character name that must give 5085 at position 0. Nothing next to it says that 36 characters are still accepted, so a lexer that refused every name above 30 characters would pass that row. Half a boundary is a weak check, and the missing half is the one that would hurt a user with a valid formula.

The compiler class states its limits as public constants: 36 characters for a name, 19 for a number, 299 floats, 299 integers, 99 references, 20 texts, 81 colour literals, 64 lines, 99 variables, 2000 tokens in a statement and 8000 colour spans. The text ids say which error belongs to which limit: 5083 for floats, 5084 for integers, 5087 for variables, 5088 for lines and 5103 for the rest, apart from the 5085 of an overlong name. That is enough to derive the expectations without guessing.

For names, the natural place is the existing tables. A name of 36 characters before a colon should give 11000, 1001, 9522, and before := it should give 10000, 1002, 9522. The 37-character name gets a := row as well, because a variable and an output line should obey the same length rule. I also compile the 36-character line and compare its stored name, since a token number alone would not reveal a shortened name.

Numbers need a little more care. The text 1234567890123456789 has 19 characters, so it should lex to 13000, and its stored value should be 2147483647, the same ceiling the existing test expects for 99999999999. One more digit makes 20 characters and should give 5103. For a literal with a point I take 0.5 followed by sixteen zeros, which is also 19 characters, and expect exactly 0.5f. With seventeen zeros it has to fail. A value such as 0.5 keeps float rounding out of the comparison.

The error rows compare the text id, the position and the text, but not errorLength, which the class describes as the length of the unknown word at the error position and 0 otherwise. LexCase can carry that as one more field with a default of 0. Then "c+zz" expects 2 and "colorff00" expects 9, while the other error rows check for 0 without being touched. Rows that lex successfully check for 0 too.

I consider putting the overfull texts into the same LexCase rows and decide against it. A row needs an exact position, and the declarations do not settle whether an overfull table is reported at the start of the surplus literal or somewhere behind it. Pinning a guess would turn an unstated detail into a requirement. The limit tests therefore compare the error id, and the opening comment of the tests says so.

The literal tables share one shape, so a small helper that joins numbered pieces is worth having. Repeat from the probe header joins copies of one identical piece, but I want different literals, so that the test does not depend on whether equal numbers share a slot. For floats the pieces are 0.5, 1.5, 2.5 and so on. At 299 of them joined by plus signs the statement has 597 tokens and lexes. At 300 it must fail with 5083.

The limits in these checks come from the class constants rather than from copied numbers, because the point is that a table accepts its declared size and refuses one entry more. The error ids stay literal, as in the present tables, so a changed id is still caught.

The statement limit is independent of the literal tables. With 1000 copies of c joined by plus signs there are 1999 tokens, which fit in 2000, and 1001 copies make 2001, which do not. Here Repeat is exactly right. Lines and variables have to go through Compile, because each definition is its own statement. For variables I add a final statement that reads zz0, so the accepted formula also draws a line and the test does not rely on how a formula without output is treated. After an overfull compile the counts should remain 64 and 99, since what compiled before an error stays.

Parameters deserve their own test. AddParameter is documented to return 1 when eight exist already and 2 when the name is a keyword or is already defined, whereas RunLexTable asserts 0 for a and b. With zz1 to zz8 added, the text "zz1+zz8+2.5" should lex to 12000, 5001, 12007, 5001, 12008, which shows that the literal follows the parameters. In a second probe, a repeated a, close and ma are refused, and the literal 2.5 must then be 12001. If a refused name used up a slot, that number would be larger.

I avoid asking what happens when a ninth parameter also has a name already taken. Both return codes would be defensible there, and the order of the two checks is probably of no interest to callers.

The positions in the present error table come from Lex, which treats the whole text as one statement starting at 0. A lexer that forgot to add the start of the statement would give the same answers. With Compile, "x:=c;c+zz" has its second statement at 5, so the unknown name is at 7 and not at 2. In "x:=c;{note}c>" the comment occupies positions 5 to 10 and the incomplete operator is at 12, which also pins that comments keep their width. One row has a second error in a third statement, and the first must be the one reported. Every row also checks that x remains the single variable.

For colouring, the class allows one span per token and per blank, 8000 at most. The text c, 7997 blanks and then +o needs exactly 8000, and another blank should produce 5103. I place the blanks inside the statement rather than at its end, because whether trailing blanks are recorded is a separate question.

All of this stays in the tests and uses only members the probe already exposes, plus the one joining helper. Two risks remain to be confirmed by running the suite: that names such as zz0 are not keywords, which the existing undefined "zz" makes likely, and that each table really accepts its full declared size. If the second proves false, the constant and the lexer disagree, and that is precisely what these cases are meant to expose.

@@ -5,7 +5,8 @@
  * constant arrays after Lex, or its variables, lines and spans after Compile. Parameters and
  * literals share the float table, so the parameters must be added before lexing for the expected
  * token numbers to hold. The remaining tests call the keyword table and the small text helpers
- * directly, without a probe.
+ * directly, without a probe. The limit tests fill a table to its declared size and then ask for one
+ * entry more; they compare the id of the error, not its position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   std::vector<int> tokens;  // when the statement lexes
   int error = 0;            // else the text id and position of the error
   int position = -1;
+  int length = 0;  // characters of the unknown name at the position, 0 for any other error
 };
 
 // Parameters "a" and "b" (tokens 12000, 12001) exist in every case.
@@ -38,10 +40,12 @@
       // A successful lex must leave the position at -1, which is how other tests recognise a
       // formula without errors.
       EXPECT_EQ(f.errorPosition, -1);
+      EXPECT_EQ(f.errorLength, 0);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(f.errorTextId, c.error);
       EXPECT_EQ(f.errorPosition, c.position);
+      EXPECT_EQ(f.errorLength, c.length);
       EXPECT_EQ(f.errorText, FakeFormulaText(UINT(c.error)));
     }
   }
@@ -77,6 +81,9 @@
       {u"winnertype(c,1,2)", {8414, 9001, 9522, 9005, 13000, 9005, 13001, 9002}},
       {u"#x_$@:c", {11000, 1001, 9522}},
       {u"  c  {note}  ", {9522}},
+      {u"1234567890123456789", {13000}},  // 19 characters, the longest number
+      {u"abcdefghijabcdefghijabcdefghijabcdef:c", {11000, 1001, 9522}},  // 36 characters, the longest name
+      {u"abcdefghijabcdefghijabcdefghijabcdef:=c", {10000, 1002, 9522}},
   });
 }
 
@@ -85,8 +92,8 @@
 // reported at the colon ("day:c" at 3), but a parameter at its own start ("a:c" at 0).
 TEST(FormulaLexer, ErrorsAndTheirPositions) {
   RunLexTable({
-      {u"colorff00", {}, 5089, 0},
-      {u"c+zz", {}, 5089, 2},
+      {u"colorff00", {}, 5089, 0, 9},  // an unknown name also reports its length
+      {u"c+zz", {}, 5089, 2, 2},
       {u"c<<o", {}, 5092, 1},
       {u"c>>o", {}, 5092, 1},
       {u"c!<o", {}, 5092, 1},
@@ -109,6 +116,7 @@
       {u"'x{y'", {}, 5082, 2},
       {u"x:", {}, 5086, 0},
       {u"abcdefghijabcdefghijabcdefghijabcdefg:c", {}, 5085, 0},  // 37 characters
+      {u"abcdefghijabcdefghijabcdefghijabcdefg:=c", {}, 5085, 0},
   });
 }
 
@@ -129,6 +137,20 @@
   ASSERT_TRUE(h.Lex());
   // The digits are stored in lower case and without the "color" prefix.
   EXPECT_EQ(h.colourLiterals[0], CString(u"ff8000"));
+
+  // A number may have 19 characters, the point included; the 20th makes it too long.
+  FormulaProbe longInteger(u"1234567890123456789");
+  ASSERT_TRUE(longInteger.Lex());
+  EXPECT_EQ(longInteger.integerConstants[0], 2147483647);
+  FormulaProbe longFloat(CString(u"0.5") + CString(u'0', 16));
+  ASSERT_TRUE(longFloat.Lex());
+  EXPECT_EQ(longFloat.floatConstants[0], 0.5f);
+  FormulaProbe overlongInteger(u"12345678901234567890");
+  EXPECT_FALSE(overlongInteger.Lex());
+  EXPECT_EQ(overlongInteger.errorTextId, 5103);
+  FormulaProbe overlongFloat(CString(u"0.5") + CString(u'0', 17));
+  EXPECT_FALSE(overlongFloat.Lex());
+  EXPECT_EQ(overlongFloat.errorTextId, 5103);
 }
 
 TEST(FormulaLexer, DefinitionsEnterTheirTables) {
@@ -146,6 +168,142 @@
   EXPECT_NE(f.variables[0].series.values, nullptr);
   EXPECT_EQ(f.variables[0].series.valueCount, 1);
   EXPECT_NE(f.lines[0].series.values, nullptr);
+
+  // The longest name, 36 characters, is stored whole.
+  const CString longest = u"abcdefghijabcdefghijabcdefghijabcdef";
+  FormulaProbe g(longest + u":c");
+  g.Compile();
+  ASSERT_EQ(g.errorPosition, -1);
+  ASSERT_EQ(g.lineCount, 1);
+  EXPECT_EQ(g.lines[0].name, longest);
+}
+
+// Parameters take the first float slots in the order they are added, and literals follow them. A
+// refused parameter takes no slot.
+TEST(FormulaLexer, ParametersAndTheirRefusals) {
+  FormulaProbe f(u"zz1+zz8+2.5");
+  for (int i = 1; i <= FormulaProbe::kMaxParameters; ++i) {
+    EXPECT_EQ(f.AddParameter(FormatString(u"zz%d", i), float(i)), 0) << i;
+  }
+  EXPECT_EQ(f.AddParameter(u"zz9", 9), 1);  // eight exist already
+  EXPECT_EQ(f.parameterCount, 8);
+  ASSERT_TRUE(f.Lex());
+  EXPECT_EQ(f.Tokens(), (std::vector<int>{12000, 5001, 12007, 5001, 12008}));
+  EXPECT_EQ(f.floatConstants[0], 1.0f);
+  EXPECT_EQ(f.floatConstants[7], 8.0f);
+  EXPECT_EQ(f.floatConstants[8], 2.5f);
+
+  FormulaProbe g(u"2.5");
+  EXPECT_EQ(g.AddParameter(u"a", 1), 0);
+  EXPECT_EQ(g.AddParameter(u"a", 3), 2);      // defined already
+  EXPECT_EQ(g.AddParameter(u"close", 3), 2);  // a data word
+  EXPECT_EQ(g.AddParameter(u"ma", 3), 2);     // a function
+  EXPECT_EQ(g.parameterCount, 1);
+  ASSERT_TRUE(g.Lex());
+  EXPECT_EQ(g.Tokens(), std::vector<int>{12001});
+  EXPECT_EQ(g.floatConstants[0], 1.0f);
+}
+
+// Positions count from the start of the text, not of the statement, and a comment keeps its width.
+// The first statement compiles in every row, so its variable must still be there after the error.
+TEST(FormulaLexer, ErrorsOfLaterStatements) {
+  struct {
+    const char16_t* text;
+    int error;
+    int position;
+    int length;
+  } cases[] = {
+      {u"x:=c;c+zz", 5089, 7, 2},
+      {u"X:=C;\nC+ZZ", 5089, 8, 2},
+      {u"x:=c; c>>o", 5092, 7, 0},
+      {u"x:=c;day:c", 5093, 8, 0},
+      {u"x:=c;{note}c>", 5091, 12, 0},
+      {u"x:=c;'up", 5096, 5, 0},
+      {u"x:=c;c}", 5082, 6, 0},
+      {u"x:=c;c+zz;c>>o", 5089, 7, 2},  // the first error is the one reported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    FormulaProbe f(c.text);
+    f.Compile();
+    EXPECT_EQ(f.errorTextId, c.error);
+    EXPECT_EQ(f.errorPosition, c.position);
+    EXPECT_EQ(f.errorLength, c.length);
+    EXPECT_EQ(f.errorText, FakeFormulaText(UINT(c.error)));
+    EXPECT_EQ(f.variableCount, 1);
+    EXPECT_EQ(f.variables[0].name, CString(u"x"));
+  }
+}
+
+// `count` pieces joined by `separator`, each with its own number from 0 in place of the %d.
+CString Numbered(const char16_t* piece, int count, const char16_t* separator) {
+  CString out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += FormatString(piece, i);
+  }
+  return out;
+}
+
+// The literals of a row all differ, so the counts hold whether or not equal ones share a slot.
+TEST(FormulaLexer, LiteralTablesFillToTheirLimits) {
+  struct {
+    const char16_t* piece;
+    const char16_t* separator;
+    int limit;
+    int error;
+  } cases[] = {
+      {u"%d.5", u"+", FormulaProbe::kMaxFloats, 5083},
+      {u"%d", u"+", FormulaProbe::kMaxIntegers, 5084},
+      {u"'t%d'", u"+", FormulaProbe::kMaxTexts, 5103},
+      {u"\"r%d\"", u"+", FormulaProbe::kMaxReferences, 5103},
+      {u"color%06d", u",", FormulaProbe::kMaxColourLiterals, 5103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.piece).ToUtf8());
+    FormulaProbe full(Numbered(c.piece, c.limit, c.separator));
+    EXPECT_TRUE(full.Lex()) << full.errorTextId;
+    EXPECT_EQ(int(full.Tokens().size()), 2 * c.limit - 1);  // the separators are tokens too
+    FormulaProbe over(Numbered(c.piece, c.limit + 1, c.separator));
+    EXPECT_FALSE(over.Lex());
+    EXPECT_EQ(over.errorTextId, c.error);
+  }
+}
+
+TEST(FormulaLexer, StatementAndDefinitionLimits) {
+  // n operands and the signs between them are 2n - 1 tokens: 1999 fit, 2001 do not.
+  const int operands = FormulaProbe::kMaxStatementTokens / 2;
+  FormulaProbe longest(Repeat(u"c", operands, u"+"));
+  EXPECT_TRUE(longest.Lex()) << longest.errorTextId;
+  FormulaProbe tooLong(Repeat(u"c", operands + 1, u"+"));
+  EXPECT_FALSE(tooLong.Lex());
+  EXPECT_EQ(tooLong.errorTextId, 5103);
+
+  // The definitions before the surplus one stay in their table.
+  struct {
+    const char16_t* piece;
+    int lines;
+    int variables;
+    int error;
+  } cases[] = {
+      {u"zz%d:c", FormulaProbe::kMaxLines, 0, 5088},
+      {u"zz%d:=c", 0, FormulaProbe::kMaxVariables, 5087},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.piece).ToUtf8());
+    const int limit = c.lines + c.variables;
+    // A formula of variables alone draws nothing, so it gets one output line at its end.
+    const CString ending = c.lines ? u"" : u";zz0";
+    FormulaProbe full(Numbered(c.piece, limit, u";") + ending);
+    full.Compile();
+    EXPECT_EQ(full.errorPosition, -1) << full.errorTextId;
+    EXPECT_EQ(full.variableCount, c.variables);
+    FormulaProbe over(Numbered(c.piece, limit + 1, u";") + ending);
+    over.Compile();
+    EXPECT_EQ(over.errorTextId, c.error);
+    EXPECT_EQ(over.lineCount, c.lines);
+    EXPECT_EQ(over.variableCount, c.variables);
+  }
 }
 
 // An unknown name such as "sin2" yields id 0, and id 0 has no arguments.
@@ -217,6 +375,19 @@
   off.Compile();
   EXPECT_EQ(off.tokenSpans, nullptr);
   EXPECT_EQ(off.tokenSpanCount, 0);
+
+  // Each blank takes a span as well, so the three tokens leave room for three blanks fewer than
+  // the buffer has entries.
+  const int blanks = FormulaProbe::kMaxTokenSpans - 3;
+  FormulaProbe full(CString(u"c") + CString(u' ', blanks) + u"+o");
+  full.collectTokenKinds = 1;
+  full.Compile();
+  EXPECT_EQ(full.errorPosition, -1) << full.errorTextId;
+  EXPECT_EQ(full.tokenSpanCount, FormulaProbe::kMaxTokenSpans);
+  FormulaProbe over(CString(u"c") + CString(u' ', blanks + 1) + u"+o");
+  over.collectTokenKinds = 1;
+  over.Compile();
+  EXPECT_EQ(over.errorTextId, 5103);
 }
 
 }  // namespace
